The test BadValuesFallBackToTheDefaultsOneKeyAtATime promises more than it checks. For a rejected seed or unit fill rate, it only looks for the problem line and never at the value that results, so a parser that complains and then keeps the bad value would pass. The closeWhenDone, rewardedSeconds and interstitialSeconds keys have no bad-value case, and only windowed defaults are tried, although closeWhenDone defaults differently in headless runs. Please make the test check that bad values really leave the defaults in place, with and without a window. The settings file test should also confirm both advert durations when the file omits them.

The table test feeds AdsSettings::Parse a small JSON text per row, then compares fillRate, latencySeconds and closeAtOnce with what it expects and looks for a word in the problem text. That is enough for rows about those three keys. For the rows about seed and unitFillRates it is not, because nothing reads the seed or the unit's rate afterwards. The cause is that the assertions are fixed to three members while the rows go beyond them.

Take the row {"seed": -3}. Under the present lines, suppose Parse writes a line naming seed but also stores the value converted to an unsigned 64-bit number, 18446744073709551613. fillRate is still 0.9, latencySeconds is still 1.5, closeAtOnce is false and the word seed is found, so the row passes. With the new check that s.seed holds no value, the same behaviour fails. A correct parser leaves the optional empty and passes.

The row {"unitFillRates": {"u": 2}} has the same hole. If the rate 2 were reported and kept, the present checks would not notice, since they only read the general fillRate. Asking s.FillRateFor("u") and expecting the row's fillRate gives 0.9 when the bad entry is ignored and 2 when it is kept. The check suits every other row too: none of them defines a valid rate for "u", so the general rate applies, for instance 0.5 in the row that sets fillRate to 0.5.

I check every setting on every row instead of adding a column for each key. The rows only ever expect something other than a default for fillRate and latencySeconds, which already have columns, so further columns would repeat the same defaults on each line. A short comment in Case states that rule. It also covers the opposite mistake, where one bad key disturbs another setting. The defaults stay as literals, 5.0f and 3.0f for the two durations, in line with the 0.9f and 1.5f already in the table. Comparing with AdsSettings::Defaults would be shorter, but it would let a changed default slip through unnoticed.

closeWhenDone needs more care because its default depends on the run: false with a window, true when headless. The test currently passes false to Parse every time, so a rejected closeWhenDone that fell back to a fixed false would look right. A string converted to true would equally look right if I only tried headless runs. Running each row for both values and expecting closeWhenDone to equal headless separates the two mistakes. A SCOPED_TRACE tells which run a failure belongs to, because the JSON text alone no longer identifies it.

The new rows follow the documented contract of the settings, which is that a value of the wrong type or out of range gives the default for that key and a line naming it. I use strings for closeWhenDone, rewardedSeconds, interstitialSeconds, seed and a unit rate, and 601 for latencySeconds, whose documented range ends at 600. For the two durations I stay with wrong types, because no range is documented for them and a test should not invent one. The rewardedSeconds row also carries a valid latencySeconds of 0, so it shows that a good key beside a bad one still counts.

SettingsComeFromTheFileInTheDataFolder deserves the same attention on a smaller scale. It already confirms that closeWhenDone takes its headless default when the file says nothing about it, but it does not look at the two durations, which its file probably leaves out as well. Two more expectations, 5.0f and 3.0f, pin what an omitted key gives on the way through the real file, where the table only exercises Parse.

No existing expectation is weakened: the checks on fillRate, latencySeconds, closeAtOnce and the problem text keep their conditions and now hold for headless runs too. The row with only a valid fillRate still requires an empty problem text, which guards against complaints about good input. What remains to be checked is Parse itself, which I take to follow its documented contract. If one of the new expectations fails, the fault probably lies in the parser, and the expectation should stay.

@@ -347,6 +347,8 @@
     EXPECT_FLOAT_EQ(s.latencySeconds, 0.2f);
     EXPECT_TRUE(s.closeAtOnce);
     EXPECT_TRUE(s.closeWhenDone);  // headless default
+    EXPECT_FLOAT_EQ(s.rewardedSeconds, 5.0f);  // keys the file leaves out
+    EXPECT_FLOAT_EQ(s.interstitialSeconds, 3.0f);
     EXPECT_EQ(s.seed, 5u);
     EXPECT_FLOAT_EQ(s.FillRateFor("unit/x"), 1.0f);
     EXPECT_FLOAT_EQ(s.FillRateFor("unit/y"), 0.25f);
@@ -358,28 +360,45 @@
         const char* problem;  // a word the problem line names; "" for none
         float fillRate;
         float latency;
+        // every setting without a column here is expected at its default
     };
     const Case cases[] = {
         {R"({"fillRate": 0.5})", "", 0.5f, 1.5f},
         {R"({"fillRate": 1.5, "latencySeconds": 0})", "fillRate", 0.9f, 0.0f},
         {R"({"fillRate": "lots"})", "fillRate", 0.9f, 1.5f},
         {R"({"latencySeconds": -1})", "latencySeconds", 0.9f, 1.5f},
+        {R"({"latencySeconds": 601})", "latencySeconds", 0.9f, 1.5f},
         {R"({"closeAtOnce": 1})", "closeAtOnce", 0.9f, 1.5f},
+        {R"({"closeWhenDone": "yes"})", "closeWhenDone", 0.9f, 1.5f},
+        {R"({"rewardedSeconds": "long", "latencySeconds": 0})", "rewardedSeconds", 0.9f, 0.0f},
+        {R"({"interstitialSeconds": "long"})", "interstitialSeconds", 0.9f, 1.5f},
         {R"({"seed": -3})", "seed", 0.9f, 1.5f},
+        {R"({"seed": "seven"})", "seed", 0.9f, 1.5f},
         {R"({"unitFillRates": {"u": 2}})", "unitFillRates.u", 0.9f, 1.5f},
+        {R"({"unitFillRates": {"u": "lots"}})", "unitFillRates.u", 0.9f, 1.5f},
         {R"([1, 2])", "not a JSON object", 0.9f, 1.5f},
         {R"({"fillRate": 0.5)", "not a JSON object", 0.9f, 1.5f},
     };
     for (const Case& c : cases) {
-        std::string problems;
-        const AdsSettings s = AdsSettings::Parse(c.json, false, problems);
-        EXPECT_FLOAT_EQ(s.fillRate, c.fillRate) << c.json;
-        EXPECT_FLOAT_EQ(s.latencySeconds, c.latency) << c.json;
-        EXPECT_FALSE(s.closeAtOnce) << c.json;
-        if (*c.problem == '\0') {
-            EXPECT_EQ(problems, "") << c.json;
-        } else {
-            EXPECT_NE(problems.find(c.problem), std::string::npos) << c.json << ": " << problems;
+        for (const bool headless : {false, true}) {
+            SCOPED_TRACE(headless ? "headless" : "with a window");
+            std::string problems;
+            const AdsSettings s = AdsSettings::Parse(c.json, headless, problems);
+            EXPECT_FLOAT_EQ(s.fillRate, c.fillRate) << c.json;
+            EXPECT_FLOAT_EQ(s.latencySeconds, c.latency) << c.json;
+            EXPECT_FALSE(s.closeAtOnce) << c.json;
+            EXPECT_EQ(s.closeWhenDone, headless) << c.json;
+            EXPECT_FLOAT_EQ(s.rewardedSeconds, 5.0f) << c.json;
+            EXPECT_FLOAT_EQ(s.interstitialSeconds, 3.0f) << c.json;
+            EXPECT_FALSE(s.seed.has_value()) << c.json;
+            // a unit without a valid rate of its own gets the general one
+            EXPECT_FLOAT_EQ(s.FillRateFor("u"), c.fillRate) << c.json;
+            if (*c.problem == '\0') {
+                EXPECT_EQ(problems, "") << c.json;
+            } else {
+                EXPECT_NE(problems.find(c.problem), std::string::npos)
+                    << c.json << ": " << problems;
+            }
         }
     }
 }
